The tests for FAT mount options say too little about who owns the files on a mounted exam disk and what the masks take away. The table of option lines expects a uid but has no place for a gid, an fmask or a dmask, so a misread group or folder mask can go unnoticed there. The readiness cases likewise cover an fmask without the owner's write, but no lost owner's read and no dmask. Please cover these, along with masks that restrict only the group and the others, because the candidate's program must be able to read and write on that disk.

FatMountOptions holds four numbers read from a mount: uid, gid, fmask and dmask. OptionsCase, the struct behind the table of option lines, ends with a single number, uid. A case can therefore state the expected owner, but it has no field in which to state the group or either mask. The parameterized test compares quiet, sys_immutable and then uid, and it stops there.

The first entry of the table shows the gap. Its options are "rw,fmask=0022,iocharset=ascii,utf8", and the only number it expects is a uid of 0. The fmask stands in the input, yet the case says nothing about it. If a reader returned 0 or decimal 22 for that mask, this case would still pass.

The single test that reads a full vfat line does compare fmask with 022u, and its comment explains why the octal reading matters. It goes no further than uid and fmask, though. The gid and the dmask are presumably on the same line, which I still have to check, and their expected values would be 1000 and 022. Adding both comparisons there costs little, and the comment about octal text then speaks of two masks instead of one.

The numbers matter because of what readiness does with them. Problem::kOwnerCannotWrite is documented as covering an fmask or a dmask that takes the owner's read or write away. That makes four ways to reach one problem. The case next to quiet and sys_immutable sets fmask to 0222, which exercises one of the four, the owner's write on files. The other three deserve cases of their own.

I extend OptionsCase rather than add a second struct with its own parameterized test. The table already builds a mountinfo line from two option texts and passes it through the parser, and a second table would repeat that setup only to compare three more fields. The price is that each existing entry needs three more values. I accept that, because it also makes those entries state what happens when an option is absent.

The entries fill the struct by position, so I append gid, fmask and dmask after uid and leave the order of the existing fields alone. Designated initializers would read better for twelve fields, but switching to them would rewrite every entry for a reason unrelated to this need. The comment above the struct warns only about the order of the bools. With four numbers at the end, the warning has to cover all the fields.

For options that a line does not contain, the expected value is 0. That follows from the defaults of FatMountOptions, where uid, gid, fmask and dmask all start at 0, and the kernel leaves uid out when it is 0. So "rw,uid=1000,iocharset=utf8" expects 1000, 0, 0, 0, while the first entry expects 0, 0, 022, 0. The second of these now fails if the mask is read as decimal 22, since octal 022 is 18.

The most useful new entry has a different value for each number: "rw,uid=1000,gid=1001,fmask=0133,dmask=0022,utf8". The struct as it stands could only expect the uid of 1000 from it. A reader that copied the uid into gid, or the fmask into dmask, would pass. With the new fields the case expects 1000, 1001, 0133 and 022, so any such mix-up fails. The fmask also separates the two bases, because octal 0133 is 91 and not 133.

The next entry has a gid without a uid and also carries allow_utime=0020. The kernel writes that option in octal as it does the masks, but it describes who may change timestamps and is no mask. The entry expects a uid of 0, a gid of 46, an fmask of 0113 and a dmask of 02. This pins down that the group does not depend on an owner being present, and that a neighbouring octal option does not leak into either mask.

Two more entries cover the ends of the mask range. One has fmask=0333 and dmask=0222, where the digit for the owner is set, which is exactly the digit that the readiness rule depends on. The other spells both masks as 0000 and expects zero for each. That last input gives the same masks as leaving them out, but it goes through the parsing of a value and not through the default.

On the readiness side I add one case each for an fmask of 0422, a dmask of 0222 and a dmask of 0422. Each starts from the ready facts and alters one mask only, so the one expected problem, kOwnerCannotWrite, can come only from that mask. In 0422 the owner's digit is 4, which is read alone. A rule that looked at the write bit and forgot read would return an empty list and fail the case.

Those three cases would also be satisfied by a rule that objects to any strict mask, so a counterexample belongs beside the plain ready case. With fmask and dmask both set to 077, the group and the others lose everything and the owner loses nothing. The expected list is empty. This is also a sensible way to mount a candidate's disk, so a false alarm here would send staff to mend a disk that needs no mending.

I leave out two combinations on purpose. A mask that takes only the owner's execute bit is not mentioned in the description of kOwnerCannotWrite, which speaks of read and write, so I have no ground for expecting either answer. Both masks failing together would raise the question of whether the problem is listed once. That is probably so, but the documentation does not state it, and the separate cases already show which mask is at fault.

None of this calls for a change outside the tests. The fields and the problem already exist in the headers, and the cases expect only what is documented there. The remark above the table, that each flag is true in at least one case and false in another, still holds. The same can now be said of the numbers, since each of the four is 0 in some entry and not 0 in another, so I add that beside it. The readiness descriptions also become test names, and the four new ones differ in their words, not merely in punctuation.

@@ -55,8 +55,11 @@
   // not be taken for "ro".
   EXPECT_FALSE(o.fs_read_only);
   EXPECT_EQ(o.uid, 1000u);
-  // The mask is octal text: 0022 is 18 in decimal, and reading it as decimal 22 would fail here.
+  EXPECT_EQ(o.gid, 1000u);
+  // The masks are octal text: 0022 is 18 in decimal, and reading either as decimal 22 would fail
+  // here.
   EXPECT_EQ(o.fmask, 022u);
+  EXPECT_EQ(o.dmask, 022u);
 }
 
 TEST(MountInfo, RefusesLinesNotInItsForm) {
@@ -84,13 +87,16 @@
 }
 
 // The first text goes before the dash of a mountinfo line, the second after it. The cases fill the
-// expected values by position, so the order of the bools must not change without changing each
-// case.
+// expected values by position, so the order of the fields must not change without changing each
+// case. A number that the options leave out is expected as 0.
 struct OptionsCase {
   const char* per_mount;
   const char* super;
   bool read_only, fs_read_only, utf8, iocharset_utf8, quiet, sys_immutable;
-  unsigned uid;
+  // Decimal in the options.
+  unsigned uid, gid;
+  // Octal in the options, so the cases write them as octal literals.
+  unsigned fmask, dmask;
 };
 
 class FatOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -112,27 +118,49 @@
   EXPECT_EQ(o.quiet, c.quiet) << line;
   EXPECT_EQ(o.sys_immutable, c.sys_immutable) << line;
   EXPECT_EQ(o.uid, c.uid) << line;
+  EXPECT_EQ(o.gid, c.gid) << line;
+  // A failure prints the masks in decimal; the line beside them shows the octal text.
+  EXPECT_EQ(o.fmask, c.fmask) << line;
+  EXPECT_EQ(o.dmask, c.dmask) << line;
 }
 
 // Each of the six flags is true in at least one case and false in another, so a reader that gave a
-// fixed answer for one of them would fail.
+// fixed answer for one of them would fail. Each of the four numbers is likewise 0 in at least one
+// case and not 0 in another.
 INSTANTIATE_TEST_SUITE_P(Lines, FatOptions,
                          ::testing::Values(
                              // Mounted by root without uid=: the kernel leaves uid out.
                              OptionsCase{"rw", "rw,fmask=0022,iocharset=ascii,utf8", false, false,
-                                         true, false, false, false, 0},
+                                         true, false, false, false, 0, 0, 022, 0},
                              OptionsCase{"rw", "rw,uid=1000,iocharset=utf8", false, false, false,
-                                         true, false, false, 1000},
+                                         true, false, false, 1000, 0, 0, 0},
                              // Mounted read-only, or made read-only by the kernel after errors.
                              OptionsCase{"ro,relatime", "ro,utf8", true, true, true, false, false,
-                                         false, 0},
+                                         false, 0, 0, 0, 0},
                              OptionsCase{"rw,relatime", "ro,utf8,errors=remount-ro", false, true,
-                                         true, false, false, false, 0},
+                                         true, false, false, false, 0, 0, 0, 0},
                              OptionsCase{"rw", "rw,quiet,sys_immutable,uid=7,utf8", false, false,
-                                         true, false, true, true, 7},
+                                         true, false, true, true, 7, 0, 0, 0},
                              // "utf8" as a word inside another option is not the option.
                              OptionsCase{"rw", "rw,iocharset=iso8859-1,codepage=utf8x", false,
-                                         false, false, false, false, false, 0}));
+                                         false, false, false, false, false, 0, 0, 0, 0},
+                             // Four different numbers, so that none can be taken for
+                             // another.
+                             OptionsCase{"rw", "rw,uid=1000,gid=1001,fmask=0133,dmask=0022,utf8",
+                                         false, false, true, false, false, false, 1000, 1001, 0133,
+                                         022},
+                             // A group without an owner, and allow_utime, which the kernel
+                             // writes in octal too but which is no mask.
+                             OptionsCase{"rw",
+                                         "rw,gid=46,fmask=0113,dmask=0002,allow_utime=0020,utf8",
+                                         false, false, true, false, false, false, 0, 46, 0113, 02},
+                             // Masks that reach the owner's digit as well.
+                             OptionsCase{"rw", "rw,uid=1000,fmask=0333,dmask=0222,utf8", false,
+                                         false, true, false, false, false, 1000, 0, 0333, 0222},
+                             // Masks that take nothing away, written out as 0000.
+                             OptionsCase{"rw", "rw,uid=1000,gid=100,fmask=0000,dmask=0000,utf8",
+                                         false, false, true, false, false, false, 1000, 100, 0,
+                                         0}));
 
 // --- boot sectors and fsck.fat, from real images ---------------------------------------
 
@@ -383,6 +411,14 @@
     ::testing::Values(
         // The dirty flag of a mounted disk is the mount's own.
         ReadinessCase{"ready", [](exam_disk::DiskFacts&) {}, {}},
+        ReadinessCase{"everything taken from the group and the others",
+                      [](exam_disk::DiskFacts& f) {
+                        // Strict masks are no problem in themselves: the owner's digit is 0 in
+                        // both, so the candidate keeps every permission.
+                        f.options->fmask = 077;
+                        f.options->dmask = 077;
+                      },
+                      {}},
         ReadinessCase{"nothing mounted, no stick",
                       [](exam_disk::DiskFacts& f) { f = exam_disk::DiskFacts{}; },
                       {Problem::kNoDisk}},
@@ -447,6 +483,23 @@
                         f.options->fmask = 0222;
                       },
                       {Problem::kQuiet, Problem::kSysImmutable, Problem::kOwnerCannotWrite}},
+        // One mask is changed in each of the next three, so the problem can come from it alone.
+        ReadinessCase{"an fmask without the owner's read",
+                      [](exam_disk::DiskFacts& f) {
+                        // 0400 is the owner's read permission. The owner may still write, but the
+                        // program has to read its files as well.
+                        f.options->fmask = 0422;
+                      },
+                      {Problem::kOwnerCannotWrite}},
+        ReadinessCase{"a dmask without the owner's write",
+                      [](exam_disk::DiskFacts& f) {
+                        // The files stay writable here, but no entry can be made in a folder.
+                        f.options->dmask = 0222;
+                      },
+                      {Problem::kOwnerCannotWrite}},
+        ReadinessCase{"a dmask without the owner's read",
+                      [](exam_disk::DiskFacts& f) { f.options->dmask = 0422; },
+                      {Problem::kOwnerCannotWrite}},
         ReadinessCase{"mounted as msdos, labelled otherwise",
                       [](exam_disk::DiskFacts& f) {
                         // The options are left as they were, so the type alone must bring
